A removable disk whose file system sits inside an encrypted partition or a logical volume is missing from the list of removable drives, even while it is unlocked and mounted. Only mounts of the disk itself or of one of its partitions count today, so the user cannot choose such a drive.

List these drives too, with the mount point of the volume. A volume that also uses another disk must not make the removable disk appear. A disk that already has a directly mounted file system must keep the mount point it shows now.

ListRemovableDrives decides whether a removable disk is usable by asking where it is mounted. It passes the result of NumbersOfDisk to MountPointOf, and if the answer is an empty string it skips the disk. NumbersOfDisk collects the device number of the disk and those of its partitions, and nothing else. MountPointOf then ignores each mount table entry whose major and minor numbers are not in that vector.

That is enough for a plain stick, but not for one whose partition carries another block device. When an encrypted partition is unlocked, the kernel creates a device-mapper device with a number of its own, and that device is what gets mounted. The mount table therefore carries the number of the mapped device and not that of the partition. A logical volume behaves in the same way. The disk is mounted as far as the user is concerned, yet it is dropped here.

Take sdb with the number 8:16, its encrypted partition sdb1 with 8:17, and the unlocked device dm-0 with 253:0, mounted with root "/" at /media/vault. NumbersOfDisk returns 8:16 and 8:17. The table entry has 253:0, std::find does not find it, and MountPointOf returns an empty string. The disk never reaches the list, so the psp window, which fills its box from ListRemovableDrives, does not offer it.

Sysfs already records the missing link. Each disk or partition folder has a "holders" sub-folder that names the devices built on it, and each of those has a "dev" attribute like any other block device. Following these entries keeps the work to small sysfs files, in line with the header's promise that listing drives never waits on a device. The "source" text in MountEntry is a weaker lead, because for a mapped device it usually holds a mapper name that says nothing about the disk underneath.

To follow the holders I need the folders of the disk and its partitions, whereas NumbersOfDisk gives only their numbers. I split it in two: FoldersOfDisk finds the folders, with the disk first, and NumbersOf reads the device numbers from a list of folders. The test for a "partition" attribute and the sorting of the partitions stay as they are, so together the two functions give the same numbers in the same order as before.

The new NumbersWithVolumes starts from those folders and walks through them by index, appending the folder of each volume it accepts. Because the loop also reaches appended folders, it handles a logical volume inside an encrypted partition without recursion. A number that is already known is not accepted a second time, which both avoids duplicates and guarantees that the walk ends, even if a fake tree in a test contains a loop.

Not every holder should count. A volume group can span the system disk and a removable one, and its volume may well be mounted at "/". Showing that as the mount point of the removable disk would offer the system's root directory as a place to copy files to. LiesOnlyOn therefore reads the volume's "slaves" folder and requires the number of each device there to be among the known ones. Suppose dm-1 is built on sdc1 with 8:33 and on sda3 with 8:3. While sdc is examined, 8:3 is unknown, so dm-1 is refused and sdc stays out of the list unless it has another mount. If the "slaves" folder cannot be read, the volume is refused as well, since nothing then shows that it belongs to this disk alone.

This check has a subtle case: a volume that spans two encrypted partitions of the same disk. Seen from the first unlocked device, the second may still be unknown if it is stacked deeper than the first, and the volume is refused at that point. The refusal is not remembered, though. The volume is examined again from each device it is built on, and by the time the last of them is visited all of them are known. The order in which the directories are read therefore does not matter, and I put a comment in the code to explain this.

I keep the direct lookup as the first step and consult volumes only when it returns an empty string. Putting all the numbers into a single lookup would be shorter, but MountPointOf takes the first root mount in table order. A stick with a plain partition and an unlocked one could then change its mount point merely because the volume was mounted earlier. With two steps, a disk that has a direct mount keeps its current result, and it costs no additional reads. This holds even when the direct mount shows only a sub-folder.

MountPointOf needs no new rule. Within the second lookup it still prefers a mount of the file system's root and falls back to a sub-folder mount. Its comment speaks of "the disk or a partition", which would no longer be true, so I reword it to cover whichever devices it is given. The membership test is now needed in three places, so it becomes a small Contains helper, and MountPointOf uses it as well.

Callers need no change. The mountPoint field simply holds the volume's mount point, and DriveDisplayText prints it like any other. FindPSPDrive over SystemRoots works from the same list, so a player mounted only through a volume would be found too. That is unlikely in practice but consistent. The removable attribute is still checked on the disk itself before any of this happens, so a fixed disk with encrypted partitions stays out.

Tests can build all of this in a fake tree. The main case is a removable disk whose partition has one holder, with the expectation that the volume's mount point is returned. Further cases should pin down a volume stacked on another, a volume over two unlocked partitions of one disk, and a volume that shares a second disk and must not be listed. One more should place a volume's entry before a partition's entry in the mount table and expect the partition's mount point.

@@ -47,40 +47,49 @@
     bool operator==(const DeviceNumber&) const = default;
 };
 
+bool Contains(const std::vector<DeviceNumber>& numbers, const DeviceNumber& number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 bool ReadDeviceNumber(const std::string& path, DeviceNumber* number)
 {
     return std::sscanf(ReadAttribute(path).c_str(), "%u:%u", &number->major, &number->minor) == 2;
 }
 
-// The device numbers of a disk and of each of its partitions (sub-folders
+// The sysfs folders of a disk and of each of its partitions (sub-folders
 // holding a "partition" attribute), the disk first.
-std::vector<DeviceNumber> NumbersOfDisk(const std::string& diskFolder)
-{
-    std::vector<DeviceNumber> numbers;
-    DeviceNumber number;
-    if (ReadDeviceNumber(diskFolder + "/dev", &number))
-        numbers.push_back(number);
-    std::vector<std::string> partitions;
+std::vector<std::string> FoldersOfDisk(const std::string& diskFolder)
+{
+    std::vector<std::string> folders{diskFolder};
     std::error_code ec;
     for (fs::directory_iterator it(diskFolder, ec), end; !ec && it != end; it.increment(ec))
         if (fs::exists(it->path() / "partition", ec))
-            partitions.push_back(it->path().string());
-    std::sort(partitions.begin(), partitions.end());
-    for (const std::string& partition : partitions)
-        if (ReadDeviceNumber(partition + "/dev", &number))
+            folders.push_back(it->path().string());
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
+}
+
+// The device numbers of the block devices with these sysfs folders.
+std::vector<DeviceNumber> NumbersOf(const std::vector<std::string>& folders)
+{
+    std::vector<DeviceNumber> numbers;
+    DeviceNumber number;
+    for (const std::string& folder : folders)
+        if (ReadDeviceNumber(folder + "/dev", &number))
             numbers.push_back(number);
     return numbers;
 }
 
-// Where a disk is mounted: the first mount (in the table's order) of the
-// disk or a partition that shows the file system's root; a mount of a
+// Where block devices are mounted: the first mount (in the table's order) of
+// any of them that shows the file system's root; a mount of a
 // sub-folder only when there is no other.
 std::string MountPointOf(const std::vector<DeviceNumber>& numbers, const std::vector<MountEntry>& table)
 {
     const MountEntry* found = nullptr;
     for (const MountEntry& entry : table) {
         const DeviceNumber number{entry.major, entry.minor};
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        if (!Contains(numbers, number))
             continue;
         if (entry.root == "/")
             return entry.mountPoint;
@@ -88,6 +97,42 @@
             found = &entry;
     }
     return found ? found->mountPoint : std::string();
+}
+
+// Whether all devices a volume is built on (its "slaves") are among these.
+bool LiesOnlyOn(const std::string& volumeFolder, const std::vector<DeviceNumber>& numbers)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(volumeFolder + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        DeviceNumber number;
+        if (!ReadDeviceNumber(it->path().string() + "/dev", &number) || !Contains(numbers, number))
+            return false;
+    }
+    return !ec;
+}
+
+// The device numbers of a disk's folders and of the volumes built on them
+// (their "holders": an unlocked encrypted partition, a logical volume), also
+// of volumes on such volumes. One that uses another disk too is left out.
+std::vector<DeviceNumber> NumbersWithVolumes(std::vector<std::string> folders)
+{
+    std::vector<DeviceNumber> numbers = NumbersOf(folders);
+    // The list grows while it is walked. A volume on several devices is met
+    // once from each of them; at the last one all of them are known.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folders[i] + "/holders", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string volume = it->path().string();
+            DeviceNumber number;
+            if (!ReadDeviceNumber(volume + "/dev", &number) || Contains(numbers, number))
+                continue;
+            if (!LiesOnlyOn(volume, numbers))
+                continue;
+            numbers.push_back(number);
+            folders.push_back(volume);
+        }
+    }
+    return numbers;
 }
 
 bool HasPrefixNoCase(const std::string& text, const char* prefix)
@@ -128,7 +173,11 @@
             continue;
         RemovableDrive drive;
         drive.device = disk;
-        drive.mountPoint = MountPointOf(NumbersOfDisk(folder), table);
+        const std::vector<std::string> folders = FoldersOfDisk(folder);
+        drive.mountPoint = MountPointOf(NumbersOf(folders), table);
+        // Volumes count only when nothing on the disk is mounted directly.
+        if (drive.mountPoint.empty())
+            drive.mountPoint = MountPointOf(NumbersWithVolumes(folders), table);
         if (drive.mountPoint.empty())
             continue;
         drive.vendor = ReadAttribute(folder + "/device/vendor");
